In the undo sweep, the hook's random picks can land on the same key twice. It then writes and logs that key twice, although a key can be in conflict only once. Paths with a backslash can also be garbled in the log, depending on the shell. The log should name a written key once and literally, so that correct reverts are not reported as wrong. Seeds should keep drawing the same numbers.

The `write` lambda in `addHook` draws a path from a list and appends it to `written` without looking at what is already there. The lists it draws from are not disjoint. `keys` holds existing string nodes below the view that the plan does not remove, so a key whose value the plan changes is in `keys` and in `plan.changed` as well. Each of these two lists gets its own draw with a chance of 40 percent, so both can pick the same path. The script then gets two `tessaro set` lines for it, and the file `written` gets two identical lines.

Take `root/lumo-config-view/a`, which exists and which the plan changes. If both draws pick it, `written` holds it twice under the present lines, and the log names it twice when both sets succeed. With the new lines the second pick finds the path in `written` and is dropped, so there is one set and one log line. The log is probably read back line by line to build the expected conflicts. `Comparison::compare` ignores order, but it probably does not ignore how often a line occurs, so a doubled key would look like a missing conflict even though the revert is right.

An obvious alternative is to take the keys in `plan.changed` out of `keys` before drawing. That would change which key a given random number selects. It could also leave `keys` empty, in which case the chance is not drawn at all and every later number shifts. The sweep uses a fixed seed unless it is a long one or `SWEEP_SEED` is set, so I prefer to keep the draws exactly as they are and only skip the append. Removing duplicates when the log is read would hide the symptom, but the hook would still write the key twice.

The second weakness is in how the log is written. `quoted` hands the path to the shell intact, but `echo` may then interpret backslashes, and shells differ on this. For a path that ends in `a\tb`, with a literal backslash, such an `echo` logs a tab between `a` and `b`, while `tessaro set` has received the backslash. The log then names a key that was never written. `printf '%s\n'` prints its argument literally in any POSIX shell, so the log line matches the path that was set. Whether the made-up registries contain such names still has to be checked, but the log should not depend on it.

The `&&` stays, so a set that fails is still not logged, and the marker file still limits the writing to one section. The guard covers all four calls of `write`, including the two that append `/hooked` to a directory. To pin this down, a long sweep is the most useful run, because it draws many more cases in which both picks can meet. A case where they do meet should expect that key once among the conflicts.

@@ -133,10 +133,16 @@
                 (node->isString() ? keys : directories).append(node.key().mid(1));
         QStringList written;
         // With the given chance in percent, picks one path at random. Directories get a new key
-        // named hooked below them; keys are overwritten.
+        // named hooked below them; keys are overwritten. Two picks may meet, as a key that the plan
+        // changes can be among the existing keys too. It is written once even then, because it can
+        // be in conflict only once. The numbers are drawn all the same, so that a seed keeps its
+        // cases.
         const auto write = [&](int percent, const QStringList &paths, const QString &name) {
-            if (!paths.isEmpty() && sweep.chance(percent))
-                written.append(paths.at(sweep.below(paths.size())) + name);
+            if (paths.isEmpty() || !sweep.chance(percent))
+                return;
+            const QString path = paths.at(sweep.below(paths.size())) + name;
+            if (!written.contains(path))
+                written.append(path);
         };
         write(40, directories, QStringLiteral("/hooked"));
         write(40, keys, QString());
@@ -144,10 +150,13 @@
         write(20, plan.made, QStringLiteral("/hooked"));
         // The block runs only while no marker file exists and the state file says applying. It
         // then touches the marker, so later sections write nothing. Each set that succeeds is
-        // logged to written.
+        // logged to written. That is done with printf, because the echo of some shells takes a
+        // backslash in a path for the start of an escape.
         QByteArray script = "[ -e ../hooked ] || ! grep -q '\"state\":\"applying\"' ../state/state.json || {\n";
-        for (const QString &path : std::as_const(written))
-            script += "tessaro set " + quoted(path) + " hooked && echo " + quoted(path) + " >>../written\n";
+        for (const QString &path : std::as_const(written)) {
+            const QByteArray key = quoted(path);
+            script += "tessaro set " + key + " hooked && printf '%s\\n' " + key + " >>../written\n";
+        }
         script += "touch ../hooked; }\n";
         // The script's last status becomes the hook's. It is false only for the one section picked
         // at random, so just that section fails.
